In the SentenceSplit table test, a target list of the wrong length reports just two sizes and ends the whole test, so later rows are not tried and the pieces that came out are not shown. The failure trace also gives only the row's description. A failing row should report its mode, its text and the full lists, and should not stop the rows after it, so that one run shows everything a splitter change breaks.

The loop treats its two lists differently. The source list is copied into the vector `got` and compared with `c.pieces` by `EXPECT_EQ`, so a mismatch prints both lists and the loop goes on. The target list goes through `ASSERT_EQ` on the sizes first, because the indexed loop below it would run past the end of a shorter list. That protection is correct, but it is expensive: a fatal failure returns from the test function, so the row's layout check and all later rows are skipped, and the message contains two numbers and no pieces.

Take a row whose text is "Hello world." and whose expected pieces are "Hello world." and an empty one, and suppose the splitter left only the first piece in the target list. The present lines report a size of 1 against 2 and stop. They do not say which piece is missing, and a fault in a later row stays hidden until this one is mended. When I compare the whole vectors instead, the message prints the one-element list beside the two-element one, and the next row runs. No index is used any more, so a short list cannot be read past its end and the reason for the fatal check disappears.

I could keep the size check as an `EXPECT_EQ` and bound the loop by the smaller size, but that splits one fault over several messages and still does not show surplus pieces. Comparing the target list as the source list is compared already is simpler. Both need the same copy from `Text` to `std::string`, so one small function taking a `const TextArray&` serves them both; `TextArray` has a const `items()`, which is enough. The check is no weaker than before: vector equality covers the size and every element, byte for byte.

The trace is the other weak point. `SCOPED_TRACE(c.what)` names the row, but the mode decides some rewrites, and the reader has to search the table for both the mode and the text. I add them to the trace. The text goes through `::testing::PrintToString` as a `std::string`, because some rows hold cp1252 bytes, which would come out as broken characters on a UTF-8 terminal if streamed raw. Printed that way, the byte 0xE4 appears as `\xE4`, and line breaks and tabs appear as escapes too. For the example row in `kEn` mode, the trace gains `mode KALVIO_ES, text "Hello world."`, and an empty text is still visible as a pair of quotes.

The expected pieces, the `SentenceCount` check and the layout check keep their values, so a splitter that passes today still passes. The comment that explains the `ASSERT` has to go, since it would describe a stop that no longer happens. Continuing after a failure is safe because each pass calls `ResetAllState()` before it sets the mode and the buffer, so a bad row should leave nothing behind for the next. The new output appears only on failure, so it is best checked by temporarily giving one row a wrong piece and reading the message.

@@ -30,6 +30,14 @@
 // "We are ready now." under kEn and stays as typed under kFi.
 constexpr const char* kFi = "KALVIO_SE";
 constexpr const char* kEn = "KALVIO_ES";
+
+// The pieces of a sentence list as plain strings, so that a failed check compares and prints the
+// whole list, also when it is shorter or longer than expected.
+std::vector<std::string> PiecesOf(const TextArray& list) {
+  std::vector<std::string> pieces;
+  for (const Text& t : list.items()) pieces.push_back(t.str());
+  return pieces;
+}
 
 TEST(SentenceSplit, TextsIntoSentences) {
   // Joined from parts because a hex escape takes every hex digit after it: written in one literal,
@@ -95,7 +103,10 @@
        nullptr},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // A failure names the row and shows what went in. PrintToString writes line breaks, tabs and
+    // cp1252 letters as escapes, so the text stays readable on any terminal.
+    SCOPED_TRACE(::testing::Message() << c.what << ", mode " << c.mode << ", text "
+                                      << ::testing::PrintToString(std::string(c.text)));
     // The reset comes before the mode and the buffer are set, so it cannot undo them, and no row
     // sees the lists of the row before.
     ResetAllState();
@@ -104,14 +115,11 @@
     // which still gives two empty pieces and a count of 1.
     SentenceBuffer(1) = Text(std::string(c.text) + "@@");
     SplitSourceIntoSentences();
-    std::vector<std::string> got;
-    for (const Text& t : SourceSentences.items()) got.push_back(t.str());
-    EXPECT_EQ(got, c.pieces);
+    // Both lists are compared whole and by EXPECT: a missing or extra piece shows in the message,
+    // and the rows after a failing one are still tried.
+    EXPECT_EQ(PiecesOf(SourceSentences), c.pieces);
+    EXPECT_EQ(PiecesOf(TargetSentences), c.pieces);
     EXPECT_EQ(SentenceCount.Int(), static_cast<long long>(c.pieces.size()) - 1);
-    // An ASSERT, since the loop below indexes the target list by the expected pieces and would run
-    // past the end of a shorter one. A failure here ends the test, so later rows are not tried.
-    ASSERT_EQ(TargetSentences.items().size(), c.pieces.size());
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(TargetSentences.items()[i].str(), c.pieces[i]);
     if (c.layout) {
       EXPECT_EQ(SentenceBuffer(4).get().str(), c.layout);
     }
